The test that checks which scale the Preferences body shows builds a complete main window for each of its six scales, though the window only has to hold the scale being checked. That setup is repeated work in every run of the suite. Make the test cheaper while still checking all six scales against the same indexes, and have a failed check say which scale it concerns.

`preferencesBodyShowsTheNearestScale` is driven by `preferencesBodyShowsTheNearestScale_data`, which supplies six rows. Qt Test calls the test function once per row, and the function declares `fixture::Window window` as a local, so one pass through the rows constructs and destroys six windows. `fixture::Window` is a full `Daubrick` that also loads its root QML in its constructor, so this is probably the most expensive step in the test. The test uses the window only to give `PreferencesController` a scale to read.

I want one window to serve all six scales. The simplest way is to move the rows into a local table and loop over them inside the test function, with the window declared before the loop. The alternative is to keep the data rows and hold the window in a member of the test class. However, the class resets `appWindow` to null after every row, so a window that outlives a row would need that pointer set again, and something would have to destroy the window after the last row. A local window avoids both problems.

The controller and the `ShownDialog` stay inside the loop body. Each scale therefore gets a fresh dialog, and `currentIndex` is the value the body starts with, not one left over from the previous scale. The previous dialog and controller are destroyed at the end of each iteration, in the same order as today, before `setUiScale` runs again. Settings are no longer cleared between scales, but this test reads no stored setting, and each iteration sets its own scale on the window first.

Take 1.09 and 1.1. At present, the row for 1.09 builds a window, sets the scale and expects index 0, and then the row for 1.1 builds another window and expects index 1. With the loop, the same window goes from 1.09 to 1.1, and the expected indexes are still 0 and 1. This neighbouring pair also matters for reuse: if the body kept showing the earlier scale, the check for 1.1 would see 0 and fail. The step from 1.5 to 1.6 does the same for indexes 1 and 2.

The cost is in reporting. The rows no longer appear as separate results, a single scale cannot be selected by its row name, and the first failure ends the function before the later scales are checked. To keep failures readable, both checks use `QVERIFY2` with a message that names the scale, and the index check also reports the index shown and the one expected. The readiness check still comes before the item lookup, so a dialog that never loads fails there instead of dereferencing a null item. I accept the loss of separate rows because the table is short and all its entries test one rule.

@@ -198,33 +198,32 @@
         QCOMPARE(window.uiScale(), 2.0f);
     }
 
-    // The body shows any scale as the nearest one it offers.
-    void preferencesBodyShowsTheNearestScale_data()
-    {
-        QTest::addColumn<float>("scale");
-        QTest::addColumn<int>("index");
+    // The body shows any scale as the nearest one it offers. The scales are a loop and not data
+    // rows, so that one window serves them all.
+    void preferencesBodyShowsTheNearestScale()
+    {
+        struct Row
+        {
+            float scale;
+            int index;
+        };
         // The rows sit on both sides of each change of index: 1.09 gives 0 but 1.1 gives 1, and
         // 1.5 gives 1 but 1.6 gives 2.
-        QTest::newRow("1.0") << 1.0f << 0;
-        QTest::newRow("1.09") << 1.09f << 0;
-        QTest::newRow("1.1") << 1.1f << 1;
-        QTest::newRow("1.5") << 1.5f << 1;
-        QTest::newRow("1.6") << 1.6f << 2;
-        QTest::newRow("2.0") << 2.0f << 2;
-    }
-
-    void preferencesBodyShowsTheNearestScale()
-    {
-        QFETCH(float, scale);
-        QFETCH(int, index);
-        fixture::Window window;
-        window.setUiScale(scale);
-        PreferencesController controller(&window);
-        ShownDialog open(&controller, "scaleChoice");
-        // A failed QVERIFY leaves the function, so the item is looked up only once the dialog is
-        // ready.
-        QVERIFY(open.ready);
-        QCOMPARE(open.item("scaleChoice")->property("currentIndex").toInt(), index);
+        const Row rows[] = {{1.0f, 0}, {1.09f, 0}, {1.1f, 1}, {1.5f, 1}, {1.6f, 2}, {2.0f, 2}};
+
+        fixture::Window window;
+        for (const Row &row : rows) {
+            window.setUiScale(row.scale);
+            // A new dialog for each scale, so the index is the one the body starts with.
+            PreferencesController controller(&window);
+            ShownDialog open(&controller, "scaleChoice");
+            // A failed QVERIFY2 leaves the function, so the item is looked up only once the dialog
+            // is ready.
+            QVERIFY2(open.ready, qPrintable(QStringLiteral("no dialog at scale %1").arg(row.scale)));
+            const int shown = open.item("scaleChoice")->property("currentIndex").toInt();
+            QVERIFY2(shown == row.index, qPrintable(QStringLiteral("scale %1 shows index %2 instead of %3")
+                                                        .arg(row.scale).arg(shown).arg(row.index)));
+        }
     }
 };
 
